The tests of the MgchUpsl guards leave gaps in what they say about user ports. For 5.7.01 they run only the step from 5.7, only on databases without ports, and never call its consistency check. The step from 5.6.02 is not exercised, and nothing shows that ports survive either step. `guard_migrate` and `guard_consistencyCheck` are never asked directly, and the step into 5.6 is tried without ports on one shelf type only. Please cover these cases for the three node variants, so that a wrong guard answer shows up as such.

The test for 5.7.01 builds a database from nothing but a shelf table, or from no table at all, and runs `MgchUpslMigr_R57V_To_R5701V` on it. It expects `migrStatOK`, a `MigrUPSL_UPTbl5701V` state of -1, and two trace lines, the second being `ignoreLine`. That covers one step and one half of its behaviour. The file's opening comment speaks of databases with and without user ports, but for 5.7.01 only the second half of that holds.

The first gap is the other step. The program has two steps into 5.7.01, one from 5.7 and one from the branch release 5.6.02, and their shared header says that they differ only in the releases their texts name. Neither the product lines nor `ignoreLine` names a release, so the same expectations hold for `MgchUpslMigr_R5602V_To_R5701V`. A mistake in how that class is wired would go unnoticed in this test today.

The second gap is more serious. A step that ignored every database, with or without ports, would pass the present 5.7.01 test completely, because each case in it expects to be ignored. A guard needs at least one input on each side of its decision. I therefore want the same three variants with ports as well, and there the expectation is the opposite one: the ports arrive in the new layout and `ignoreLine` is never printed.

The third gap is the guards as functions. `guard_migrate` and `guard_consistencyCheck` are public static members that return true when the port table is absent. In the guarded steps they forward to a helper named `MigrUtil_exists`, and that name suggests the reverse answer. Anyone who tidies this up could easily flip the meaning. At present a flip would show only indirectly, through table states and trace text, so asking the guards directly gives a failure that points at the cause.

For 5.2 and 5.3 I can do this inside the existing loop. Before the migration, the guard of the chosen step must answer `!c.portsPresent` for `from`. After the migration, the guard on the copy must answer `untouched`. The two expectations differ on purpose. A case whose source has no ports but whose expected port state is 0 gives true before and false after, because the step has created the table in the meantime.

The choice between the two steps is made through `c.into53`, just as the loop already chooses `step`. The guards are static and not part of `MigrCode`, so the common reference cannot reach them and a conditional on the two class names is needed. I prefer that to a function pointer in the case table, which would make every row longer for a choice the row already expresses.

For 5.6 the table has one row without ports, for shelf type 0x202C. The step's header says that a node with user ports gets the new tables, and the comment in the test says that the step quits before reading the shelf. If that is so, the shelf must make no difference, and two more rows say it: shelf type 0x202A without ports, and no shelf without ports. Both expect the same ignore line and -1 for both tables.

The new rows also show a weakness in the check at the end of that loop. It counts whole lines equal to `Host Shelf Type 0x202c`. Take the row with shelf type 0x202A: if the step did read the shelf and printed `Host Shelf Type 0x202a`, the present check would still count 0 and pass. Searching the trace for `Host Shelf Type` without a value catches this, and it still catches everything the old form caught, since the old line contains that text.

For 5.7.01 I need the same three variants in two tests and the same two steps in each. Copying the case table would let the two tests drift apart, so the fixture `UpslGuard` is the natural place for it. It gets a small list of variants and a function that makes one step or the other. `<memory>` is already included, `MigrCode` has a virtual destructor, and so a `std::unique_ptr<MigrCode>` holds either step safely. The present test makes its step as a local object, so destroying one at the end of a case is nothing new.

In the case without ports I keep all the present expectations and add three: `guard_migrate` is true for `from`, `guard_consistencyCheck` is true for `to`, and `consistencyCheckFunction` returns `migrStatOK`. The last one matters because a database that is deliberately left alone must not be reported as inconsistent afterwards. The loops give six passes where there are three now.

In the case with ports I write the source in the `MigrUPSL_UPTbl53V` layout. The support header lists the port layouts in release order, and `MigrUPSL_UPTbl5701V` follows that one directly, so it is the layout a 5.7 or 5.6.02 database holds. The sound port it builds for both layouts sets the same fields, so a port that is copied and given an empty reserved text should also pass the consistency check. That check's rule probably reads no more than those fields.

As a concrete input, take shelf type 0x202C with ports 1 and 17 and the step from 5.6.02. Under the present lines no such database is built. Under the new ones, `guard_migrate` must return false, the migration and the check must return `migrStatOK`, and the copy must hold ports 1 and 17 in that order, each with an empty `ReSrv`. I chose two numbers rather than one because a step that renumbered ports or stopped after the first record would then be caught.

I read the carried ports after `close()`, from the copy reopened read-only, as the 5.6 test does for its tables. This way the expectation concerns stored records and not whatever the step's open database still has in its cache. `tracedTimes(ignoreLine)` must be 0 here. I do not require the product line in this test, because whether the step names the product when it has ports to carry is not something the header promises.

I leave out a port table that exists but holds no record. The header describes the guard in terms of the table being absent, so such a database should count as having ports, but what each step then leaves in the copy depends on its table row and deserves a test of its own. The existing name `Into5701IgnoresEveryVariantWithoutPorts` stays, since it is still accurate, and the opening comment gets a sentence on the guards and the two source releases.

@@ -1,5 +1,7 @@
 // The product guards of the MgchUpsl steps into 5.2, 5.3, 5.6 and 5.7.01 on
-// databases of each node variant, with and without user ports.
+// databases of each node variant, with and without user ports. The port
+// guards are also asked directly, and 5.7.01 is entered from both releases
+// that lead to it, 5.7 and 5.6.02.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +27,31 @@
 
 // Takes build(), close(), traced() and the from/to databases from UpslSteps. from opens container
 // "f" read-only and to opens its copy "t" read-write, and both are built from the same tables.
-class UpslGuard : public upslt::UpslSteps {};
+class UpslGuard : public upslt::UpslSteps {
+ protected:
+  // A node variant as the steps into 5.7.01 meet it: its shelf table and the line that names it.
+  struct Variant {
+    std::string shelfTable;
+    const char* line;
+  };
+  // The variants with a shelf use the 5.6.01 shelf class. The last one has no shelf table and is
+  // recognised by that.
+  static std::vector<Variant> variants5701() {
+    return {
+        {shelf(0x202C, "MigrShelfR5601"), rida},
+        {shelf(0x202A, "MigrShelfR5601"), "plon's database, normal mgch_upsl mig continue"},
+        {"", "orva-v's database, normal mgch_upsl mig continue"},
+    };
+  }
+  // The step into 5.7.01 from 5.7 or, with fromBranch, from the branch release 5.6.02.
+  static std::unique_ptr<MigrCode> stepInto5701(bool fromBranch) {
+    if (fromBranch) return std::make_unique<MgchUpslMigr_R5602V_To_R5701V>();
+    return std::make_unique<MgchUpslMigr_R57V_To_R5701V>();
+  }
+  static std::string caseName(bool fromBranch, const Variant& v) {
+    return std::string(fromBranch ? "from 5.6.02: " : "from 5.7: ") + v.line;
+  }
+};
 
 TEST_F(UpslGuard, Into52And53) {
   // The expected states follow one pattern: 1 for the single port carried over, 0 for tables the
@@ -66,6 +92,10 @@
     // Both steps are built on each pass and one is picked through their common MigrCode base, so
     // the calls below need no branch.
     MigrCode& step = c.into53 ? static_cast<MigrCode&>(step53) : step52;
+    // A guard says true when the port table is absent. The guards are static and not part of
+    // MigrCode, so they are picked by class.
+    EXPECT_EQ(!c.portsPresent, c.into53 ? MgchUpslMigr_R52V_To_R53V::guard_migrate(&from)
+                                        : MgchUpslMigr_R51V_To_R52V::guard_migrate(&from));
     EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
     // The port table is read back through the class of the target release, so the expected state
     // is checked against a different class for each direction.
@@ -77,6 +107,10 @@
     // A negative expected port state marks the variants the step must quit on. The last check then
     // requires exactly these cases, and no others, to print the two quit lines.
     const bool untouched = c.portState < 0;
+    // The guard on the copy sees the tables the step has created, so it may differ from the one
+    // on the source.
+    EXPECT_EQ(untouched, c.into53 ? MgchUpslMigr_R52V_To_R53V::guard_consistencyCheck(&to)
+                                  : MgchUpslMigr_R51V_To_R52V::guard_consistencyCheck(&to));
     EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
     close();
     EXPECT_TRUE(traced(c.lines)) << trace();
@@ -117,6 +151,10 @@
       {"Plon", shelf(0x202A), true, {"plon's database, no need to migrate SLUpTbl", "MigrupLITbl is created with default value."}, -1, 0},
       {"RIDA without ports", shelf(0x202C), false,
        {"ignore megaco db migration from 5.5.02 to 5.6 for db without upsl tables"}, -1, -1},
+      {"shelf 0x202A without ports", shelf(0x202A), false,
+       {"ignore megaco db migration from 5.5.02 to 5.6 for db without upsl tables"}, -1, -1},
+      {"no shelf and no ports", "", false,
+       {"ignore megaco db migration from 5.5.02 to 5.6 for db without upsl tables"}, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +163,8 @@
     // shelf table at all.
     build(c.shelfTable + (c.portsPresent ? ports("MigrUPSL_UPTbl53V", {1}) : ""));
     MgchUpslMigr_R5502V_To_R56V step;
+    // True when the port table is absent, whatever the shelf.
+    EXPECT_EQ(!c.portsPresent, MgchUpslMigr_R5502V_To_R56V::guard_migrate(&from));
     EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
     EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
     close();
@@ -137,10 +177,10 @@
     EXPECT_EQ(c.liState, rt::tableState<MigrUPSL_upLITbl56V>(db));
     db.close();
     EXPECT_TRUE(traced(c.lines)) << trace();
-    // Without ports the step quits before reading the shelf, so even the RIDA shelf never shows
-    // its type line. tracedTimes counts whole lines only.
+    // Without ports the step quits before reading the shelf, so no shelf type line may appear,
+    // whatever type the shelf has.
     if (!c.portsPresent) {
-      EXPECT_EQ(0, tracedTimes("Host Shelf Type 0x202c")) << "the product is not asked";
+      EXPECT_EQ(std::string::npos, trace().find("Host Shelf Type")) << "the product is not asked";
     }
   }
 }
@@ -165,29 +205,54 @@
   EXPECT_EQ(0, tracedTimes("MigrupLITbl is created with default value."));
 }
 
-// Into 5.7.01 every variant without user ports is left alone.
+// Into 5.7.01 every variant without user ports is left alone, whichever release it comes from.
 TEST_F(UpslGuard, Into5701IgnoresEveryVariantWithoutPorts) {
-  // The RIDA and Plon cases use the 5.6.01 shelf class. A database with no shelf table is taken as
-  // Orva-V.
-  const struct {
-    std::string shelfTable;
-    const char* line;
-  } cases[] = {
-      {shelf(0x202C, "MigrShelfR5601"), rida},
-      {shelf(0x202A, "MigrShelfR5601"), "plon's database, normal mgch_upsl mig continue"},
-      {"", "orva-v's database, normal mgch_upsl mig continue"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    freshCase();
-    // No port table is built, so every variant must take the ignore path and the 5.7.01 port table
-    // must stay absent.
-    build(c.shelfTable);
-    MgchUpslMigr_R57V_To_R5701V step;
-    EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
-    EXPECT_EQ(-1, rt::tableState<MigrUPSL_UPTbl5701V>(to));
-    close();
-    EXPECT_TRUE(traced({c.line, ignoreLine})) << trace();
+  for (const bool fromBranch : {false, true}) {
+    for (const Variant& v : variants5701()) {
+      SCOPED_TRACE(caseName(fromBranch, v));
+      freshCase();
+      // No port table is built, so every variant must take the ignore path and the 5.7.01 port
+      // table must stay absent.
+      build(v.shelfTable);
+      const std::unique_ptr<MigrCode> step = stepInto5701(fromBranch);
+      EXPECT_TRUE(MgchUpslMigr_To_R5701V::guard_migrate(&from));
+      EXPECT_EQ(MigrCode::migrStatOK, step->migrationFunction(&from, &to));
+      EXPECT_EQ(-1, rt::tableState<MigrUPSL_UPTbl5701V>(to));
+      // A copy left alone on purpose is not an inconsistent one.
+      EXPECT_TRUE(MgchUpslMigr_To_R5701V::guard_consistencyCheck(&to));
+      EXPECT_EQ(MigrCode::migrStatOK, step->consistencyCheckFunction(&to));
+      close();
+      EXPECT_TRUE(traced({v.line, ignoreLine})) << trace();
+    }
+  }
+}
+
+// The other side of the guard: with user ports no variant is ignored, and every port arrives under
+// its own number with an empty reserved text.
+TEST_F(UpslGuard, Into5701CarriesThePortsOfEveryVariant) {
+  const std::vector<unsigned long> expectedIds = {1, 17};
+  for (const bool fromBranch : {false, true}) {
+    for (const Variant& v : variants5701()) {
+      SCOPED_TRACE(caseName(fromBranch, v));
+      freshCase();
+      // The 5.3 port layout is the last one before 5.7.01, so both steps read it.
+      build(v.shelfTable + ports("MigrUPSL_UPTbl53V", {1, 17}));
+      const std::unique_ptr<MigrCode> step = stepInto5701(fromBranch);
+      EXPECT_FALSE(MgchUpslMigr_To_R5701V::guard_migrate(&from));
+      EXPECT_EQ(MigrCode::migrStatOK, step->migrationFunction(&from, &to));
+      EXPECT_FALSE(MgchUpslMigr_To_R5701V::guard_consistencyCheck(&to));
+      EXPECT_EQ(MigrCode::migrStatOK, step->consistencyCheckFunction(&to));
+      close();
+      // Read from the reopened copy, so that only stored records count.
+      d_Database db;
+      dbt::openDb(db, "t", d_Database::readOnly);
+      EXPECT_EQ(expectedIds, upslt::portIds<MigrUPSL_UPTbl5701V>(db));
+      for (const upslt::Port& port : upslt::portsOf<MigrUPSL_UPTbl5701V>(db)) {
+        EXPECT_EQ("", port.ReSrv) << "port " << port.portId;
+      }
+      db.close();
+      EXPECT_EQ(0, tracedTimes(ignoreLine)) << trace();
+    }
   }
 }
 
